In the seat-address and tax-office pickers, a text column longer than its width just stops at the limit, so a shortened street or office name looks complete. Mark shortened texts as such, within the same column width, so people know the value continues.

Each text column of a picker row goes through values::cutText with the column's width, and the result is pushed as it comes back. cutText keeps at most that many code points and gives no sign of whether it dropped any. The person choosing a row therefore cannot tell a name that ends at the limit from one that goes on past it. With {2, 40}, a street of 41 characters shows its first 40 and reads as a finished name.

I want a cut cell to end in "…", which is also how the print side's TextItem marks an elided single line. The mark has to count towards the width, because Column::shown promises a number of characters and one extra would break that promise. So a text that is too long keeps width - 1 of its own characters, followed by the mark. Raising the widths instead would only move the limit and leave the cut just as silent. A flag per column seems unnecessary, since a silent cut is equally misleading in each text column.

The decision needs the length in code points, not bytes, because Polish letters take two bytes in UTF-8. values::textLength counts the same unit as cutText, so the two agree on the boundary. At width 40, a 40-character text stays whole both before and after. The 41-character street, which gives 40 plain characters now, will give its first 39 and then "…". The subtraction is safe because a width of 0 means a day number and takes the other branch, so a text column always has a width of at least 1.

Callers of the pickers receive only the chosen id, so the new cell text does not reach them. A script that selects a row by its full text would probably need the new form for a shortened row. Tests should pin down a text exactly at the width, one that is a single character over, and one with Polish letters at the boundary, where a byte count would cut too early. Two long names that share their first 39 characters still look alike, but both now show that there is more.

@@ -25,8 +25,16 @@
 // column is always taken separately as the row's id.
 struct Column {
     std::size_t index;  // in the query's select list
-    std::size_t shown;  // characters shown; 0: a day number shown dd-mm-yyyy
+    std::size_t shown;  // characters shown, "…" included; 0: a day number shown dd-mm-yyyy
 };
+
+// The text of one cell: as it stands when it fits in `width` characters (at least 1), else cut
+// and ended in "…", so that a cut text shows that it was cut. The "…" counts as one of the
+// `width` characters.
+std::string cellText(std::string_view text, std::size_t width) {
+    if (values::textLength(text) <= width) return std::string(text);
+    return values::cutText(text, width - 1) + "…";
+}
 
 // Fills list `list` with the rows of `sql` (the first column the row's id) and runs the
 // picker; the chosen row's id, 0 when closed without a choice.
@@ -58,9 +66,9 @@
                                         ? values::formatDayMonthYear(*day)
                                         : std::string());
                 } else {
-                    // Other columns are cut to their width; for example, {2, 40} keeps at most 40
-                    // characters of the street.
-                    shown.push_back(values::cutText(text, c.shown));
+                    // Other columns are cut to their width; for example, {2, 40} shows a street of
+                    // up to 40 characters whole, and a longer one as its first 39 and "…".
+                    shown.push_back(cellText(text, c.shown));
                 }
             }
             // The row's key is the trimmed first column, and the listed column texts become one
